Keep modification dates and user extended attributes when pasting

A pasted file, link or folder gets the moment of the copy as its modification date, and the extended attributes a user or program put on a file or folder (tags, comments) are lost. A move that has to copy loses them for good, because the source is removed afterwards. Copied files, links and folders should keep the modification date of their source, and files and folders also their attributes in the "user." namespace, read-only files included. Where the destination cannot hold them, the paste must still succeed as it does now, without an error.

Today the copy carries over the contents, the type and most of the permission bits of an entry, and nothing else. In copyFile, once the last chunk is written, the code closes both descriptors and calls note. In copyLink it calls symlink, then made, then note. In makeFolder it does the same after creating the folder. None of these places passes on the modification time or the extended attributes, so the new entry has whatever the system gives something just created.

For a plain paste that is a nuisance: a folder of old documents sorted by date becomes a heap of files that all look new. For a move it is a real loss. The remover exists for moves that could not be done as a rename, and it deletes the source once the copy is in place. A rename keeps the date and the attributes, so the same user action gives two different results depending on whether the destination is on another disk.

Take a file last modified on 4 March 2019 at 10:00 and pasted today. With the present lines its copy is dated at the moment of the last write, that is, today. With the new lines futimens runs after the loop and sets 4 March 2019, 10:00, taken from copied.st_mtim. An empty file has no write at all, but it goes through the same statement and gets its date too.

The date has to come from the right stat. copyFile already fills copied with fstat on the descriptor it reads, and passes the same struct to note. Using it means the date belongs to the very file that was opened. If somebody writes to the source during the copy, the copy has the date from before that write. I accept that, since the move half compares modification times itself and leaves a changed source alone.

Folders are the awkward case. Creating an entry inside a folder updates that folder's modification time, so setting the date in makeFolder would be useless for any folder that is not empty. Suppose a folder dated 1 May 2020 holds one picture. Today its copy is dated when the picture is created in it. If I set the date right after mkdir, creating the picture would overwrite it. So copyFolder has to remember each folder it makes, with the date it should get, and set the dates when the walk is over.

I considered walking the existing folders list without popping, so that it could serve both purposes, but that would change the order in which entries are copied and announced through the began hook. A separate small collection, FolderDates, leaves the walk as it is. The order in which the dates are set does not matter, because changing the times of a subfolder does not touch the modification time of its parent. If the copy fails or is cancelled, the dates are not set, because the unfinished tree is there for the caller to remove anyway.

Links need utimensat with AT_SYMLINK_NOFOLLOW, or the call would change the date of whatever the link points to, possibly an unrelated file of the user. The same helper serves folders, where the flag makes no difference. For files I prefer futimens on the descriptor that is already open. The access time is passed as UTIME_OMIT in both cases, since when the source was last read says nothing useful about the copy.

For the attributes I restrict myself to names that start with "user.". Those hold what users and their programs attach, such as tags and comments. The other namespaces hold access lists, security labels and similar data, which depend on the destination system or need privileges, and copying them would change who may do what with the copy. Linux does not allow "user." attributes on symbolic links, so links only get their date.

Reading attributes takes two calls, one for the size and one for the data, and the size may grow between them. In that case the second call fails with ERANGE. The helper readSized then asks again, at most three times, so that a program that keeps rewriting an attribute cannot hold up the paste. The list of names and each value have the same pattern, which is why the helper takes the actual call as a parameter.

Read-only files need extra care. The target is created with the source's mode, and the kernel checks the file's permission bits again when a "user." attribute is set, even through a descriptor opened for writing. Take a source with mode 0444 and an attribute user.xdg.tags holding "tax". Without special handling fsetxattr would fail with EACCES for an ordinary user and the tag would vanish silently. So keepAttributes adds the owner's write bit, giving 0644, sets the attribute, and restores 0444. It reads the mode with fstat from the target itself, so the effect of the umask is kept. A file without user attributes never has its mode touched.

Folders do not have this problem in practice, because makeFolder gives the owner full access. Their attributes can be set right after mkdir, since adding entries does not affect them. I leave the folder's widened mode as it is: restoring 0555 at the end would make a cancelled paste hard to remove, and nothing in the request is about permissions.

None of the new calls may fail the copy. Many destinations, for example FAT disks or some network shares, refuse attributes or store times coarsely, and today a paste to them works. Calling writeFailed there would turn a working paste into an error over something that is not the content. So the results of futimens, utimensat and fsetxattr are ignored. For the same reason Unseen goes on comparing type and size alone: a date rounded to two seconds must not count as a lost copy, and I say so in its comment.

The caller copies to a temporary path in one case and then gives the result its final name, and in another case it copies straight to the final path. Both work with this, because renaming an entry changes the time of the parent folder and leaves the entry's own modification time and attributes alone. The attribute calls are used with their Linux signatures and st_mtim is the Linux field name. The program is probably built for Linux only, but that should be checked before this goes in.

A test should copy a file, a link and a nested folder whose dates are set well in the past, and compare lstat of source and target. The nested folder should contain files, so that setting its date too early would show, and the link should point to a file whose own date must stay unchanged. Another case should take a 0444 file with a user attribute and expect both the value and the mode in the copy, skipping itself when the test's file system has no user attributes. An attribute with an empty value is worth a case too, because for it the size query returns 0.

@@ -4,6 +4,10 @@
  * copied whole goes through note, which records it for Unseen and, in a move, for the remover. A
  * failure ends the copy and leaves its reason through Fail, while a cancelled copy returns false
  * without giving one.
+ *
+ * A copy also gets the modification time of its source and, for files and folders, the extended
+ * attributes of the user. A disk that cannot hold them still gets the copy: they are given where
+ * that is possible, and their loss is no failure.
  */
 #include "browser/CPasteCopier.h"
 
@@ -13,10 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -27,6 +33,13 @@
 constexpr size_t kChunk = 1 << 20;
 
 const QString kNotCopied = QStringLiteral("not a regular file, folder or link");
+
+// Only attributes whose names begin so are copied: tags, comments and the like. The others hold
+// access lists and security labels, which are the destination's own affair.
+constexpr char kUserAttributes[] = "user.";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizeTries = 4;
 
 QString errnoText(int error)
 {
@@ -44,6 +57,119 @@
     // and they would be lost without a word.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Reads something whose size only the system knows. `ask` takes a buffer and its size, as
+// flistxattr does: given no room it returns the size needed, and given too little it fails with
+// ERANGE. False when it could not be read.
+template <typename Ask>
+bool readSized(const Ask& ask, QByteArray& into)
+{
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        into.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(into.data(), size_t(needed));
+        if (got >= 0) {
+            into.resize(int(got));
+            return true;
+        }
+        // It has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<QByteArray> userAttributesOf(int file)
+{
+    QByteArray list;
+    if (!readSized([file](char* room, size_t size) { return flistxattr(file, room, size); }, list))
+        return {};
+    // Each name ends with a zero byte, so the last piece of the split is empty and falls out here.
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : list.split('\0')) {
+        if (name.startsWith(kUserAttributes))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file or folder `to` the user attributes of `from`, as far as its disk takes them.
+void keepAttributes(int from, int to)
+{
+    const std::vector<QByteArray> names = userAttributesOf(from);
+    if (names.empty())
+        return;
+    struct stat status {
+    };
+    if (fstat(to, &status) != 0)
+        return;
+    // The system looks at the mode again for each attribute, even when `to` is open for writing:
+    // a copy with mode 0444 is made 0644 for as long as this takes.
+    const mode_t mode = status.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && fchmod(to, mode | S_IWUSR) != 0)
+        return;
+    for (const QByteArray& name : names) {
+        const auto ask = [from, &name](char* room, size_t size) {
+            return fgetxattr(from, name.constData(), room, size);
+        };
+        QByteArray value;
+        if (readSized(ask, value))
+            fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    if (readOnly)
+        fchmod(to, mode);
+}
+
+void keepFolderAttributes(const QString& source, const QString& target)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    const int from = open(encoded(source).constData(), flags);
+    if (from < 0)
+        return;
+    const int to = open(encoded(target).constData(), flags);
+    if (to >= 0) {
+        keepAttributes(from, to);
+        close(to);
+    }
+    close(from);
+}
+
+// The pair of times futimens and utimensat take: the access time is left as it is, the
+// modification time becomes `modified`.
+std::array<timespec, 2> datesWith(const timespec& modified)
+{
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, modified}};
+}
+
+// Dates a link or folder by its path. A link is dated itself, not what it points to.
+void keepDate(const QString& target, const timespec& modified)
+{
+    utimensat(AT_FDCWD, encoded(target).constData(), datesWith(modified).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The folders made by a copy, with the dates they are to have. Whatever is made inside a folder
+// dates it anew, so the dates are given once nothing more is made.
+class FolderDates
+{
+public:
+    void Note(const QString& target, const struct stat& source) { m_folders.emplace_back(target, source.st_mtim); }
+
+    void Give() const
+    {
+        for (const auto& [target, modified] : m_folders)
+            keepDate(target, modified);
+    }
+
+private:
+    std::vector<std::pair<QString, timespec>> m_folders;
+};
 
 } // namespace
 
@@ -176,6 +302,11 @@
             m_hooks.advance(got, QFileInfo(source).fileName());
     }
     ok = ok && !m_cancel;
+    if (ok) {
+        // After the last write, since each write dates the file anew.
+        keepAttributes(in, out);
+        futimens(out, datesWith(copied.st_mtim).data());
+    }
     close(in);
     // A disk that takes the bytes late says so here.
     if (close(out) != 0 && ok)
@@ -197,6 +328,8 @@
     if (symlink(link, encoded(target).constData()) != 0)
         return writeFailed(errno);
     made(target);
+    // A link has a date of its own, but can hold no user attributes.
+    keepDate(target, status.st_mtim);
     note(source, target, status, 0);
     return true;
 }
@@ -208,6 +341,8 @@
     if (mkdir(encoded(target).constData(), (status.st_mode & 07777) | S_IRWXU) != 0)
         return writeFailed(errno);
     made(target);
+    // The date has to wait until the folder is filled; copyFolder sees to it.
+    keepFolderAttributes(source, target);
     // Noted before its contents are copied, the order the remover relies on when it works
     // backwards.
     note(source, target, status, 0);
@@ -218,6 +353,8 @@
 {
     if (!makeFolder(source, target, status))
         return false;
+    FolderDates dates;
+    dates.Note(target, status);
     // Folders are walked with a list, never by recursion.
     std::vector<std::pair<QString, QString>> folders{{source, target}};
     while (!folders.empty()) {
@@ -239,6 +376,7 @@
             if (S_ISDIR(child.st_mode)) {
                 if (!makeFolder(childFrom, childTo, child))
                     return false;
+                dates.Note(childTo, child);
                 folders.emplace_back(childFrom, childTo);
             } else if (S_ISREG(child.st_mode)) {
                 if (!copyFile(childFrom, childTo, child.st_mode))
@@ -254,6 +392,9 @@
             }
         }
     }
+    // Everything is made by now, so the dates given here stay. A cancelled copy needs none.
+    if (!m_cancel)
+        dates.Give();
     // A cancel that came after the last entry's check still makes the copy count as unfinished.
     return !m_cancel;
 }
@@ -268,7 +409,8 @@
         struct stat status {
         };
         // Size is compared for regular files only, as links and folders are noted with 0. Once
-        // cancelled, the entries not yet looked at count as unseen.
+        // cancelled, the entries not yet looked at count as unseen. Dates and attributes are not
+        // compared: a disk may round the former and refuse the latter, and the copy is still whole.
         const bool seen = !m_cancel && lstat(encoded(placed + copied.relative).constData(), &status) == 0
                           && mode_t(status.st_mode & S_IFMT) == copied.type
                           && (copied.type != S_IFREG || status.st_size == copied.size);
